The seed tests import images in several places, and after each import the test has to destroy the image and close its descriptor by hand. Some failing checks skip that cleanup. If a re-read image is refused, the test returns with the first image and two descriptors still held. If a checksummed image with a flipped bit is wrongly accepted, the image is lost. Make the cleanup follow from the import itself, so that it happens on each path out of a test and the test bodies show only what they check. The checks and their inputs stay the same.

The helper `import_bytes` puts a string into a scratch file, imports it and hands back two things: the `sparse_file*` as its result and the descriptor through `fd_out`. The caller owns both. Most uses therefore start with a bare `int fd;` and end with `sparse_file_destroy(s);` and `close(fd);`, and the check itself sits somewhere between them. In the innermost loop of the flip test, that is four lines of handling around one line that calls `sparse_file_len`.

The repetition would be only tiresome if the cleanup always ran, but it does not. In the loop over the seed images, a valid image is encoded again and re-read into `t`, and `ASSERT_NE(t, nullptr)` follows. A failing `ASSERT_NE` returns from the test function at once. At that point `s` is not destroyed, and neither `fd` nor `fd2` is closed.

The flipped-bit check has a different hole. It passes the result of `import_bytes(t, true, &fd)` straight to `EXPECT_EQ` against `nullptr` and then closes `fd`. When the reader behaves, there is no image to release. When it wrongly accepts the damaged bytes, which is the case the check exists to catch, the image has no name and cannot be destroyed.

Both leaks happen only in a failing run, so no result is wrong today. Still, a failing run is when someone reads the output closely, perhaps under a leak checker, and extra leak reports would distract from the real fault. The cause is the same in both places: ownership is split into two loose values, and releasing them is a duty that each caller has to remember.

I want one object that owns the pair. A small struct `Imported` takes the bytes and the `crc` flag, creates the scratch file, checks the descriptor with `EXPECT_GE(fd, 0)` and imports. Its destructor destroys the image and closes the descriptor. The members `fd` and `s` stay public, because the tests need both: the scan and the probe work on the descriptor, while the other checks look at the image.

The descriptor and the image belong in one object because of how the library works. The runs of an image imported from a descriptor refer to that descriptor, which has to stay open while the image is written. Encoding `image.s` again is such a write, so the descriptor must outlive it. The destructor destroys the image first and closes the descriptor second, which is the order the present code uses.

I considered a `std::unique_ptr` with a custom deleter for the image, but the descriptor would still need a `close` by hand or a second wrapper, and the relation between the two would stay implicit. Turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` would mend one leak only, and it would change how the test stops. A helper that takes a lambda would hide the loop bodies behind another level of nesting. A plain struct with a destructor is the smallest thing that covers all the uses.

Copying has to be ruled out, since two copies would close the same descriptor twice and destroy the same image twice. I delete the copy constructor and the copy assignment. Nothing needs to move an `Imported` either: each one is a local variable or a temporary. The check in the constructor has to be an `EXPECT_` form, because the fatal forms expand to a `return` with a void expression, which a constructor does not allow, and it already is one.

A refused image leaves `s` null. The present code already calls `sparse_file_destroy(s)` without testing `s`, both in the truncation loop and in the scan helper, so the destructor can do the same. For a cut at `n` equal to 0, the bytes are empty. Today `s` is null, the `if (s)` block is skipped, and the null pointer and the descriptor go through the two cleanup calls. With `Imported image(bytes.substr(0, n), false)`, `image.s` is null, the block is skipped in the same way, and the destructor makes the same two calls when the loop body ends.

For the flipped bit, the byte at 28 + 12 + 100, which is offset 140, is changed by 4. Today the import with checksums gives null and the one without gives an image, using seven lines. Afterwards the two expectations are `EXPECT_EQ(Imported(t, true).s, nullptr)` and `EXPECT_NE(Imported(t, false).s, nullptr)`. Each temporary lives until the comparison is done, and its descriptor is closed before the next statement. If the first import wrongly succeeds, the expectation fails as it does now, but the image is then destroyed.

Lifetimes matter a little more in the re-read case. `reread` is declared inside the `if` block, so it is released before `image`, just as `t` and `fd2` go before `s` and `fd` today. If the assertion on `reread.s` fails, the return unwinds both objects. The number of descriptors open at once does not grow, which is worth keeping because the scratch files on Windows share sixteen names in turn. In `expect_scan_agrees`, the image lives until the function ends, which is where the two cleanup calls stand now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the expectations keep their values and messages: the scan agrees with the import, the probe gives 1 or 0 with its text, a truncated image that is accepted still has a length of at least 28, and the flip loop still imports with `crc` both false and true. One line, the comparison of the captured standard error, becomes too long with `image.s` in it, so I wrap it without altering the compared text.

@@ -15,36 +15,42 @@
 
 void quiet(const char*, ...) {}
 
-// The bytes in a scratch file, imported from its start.
-sparse_file* import_bytes(const std::string& bytes, bool crc, int* fd_out) {
-    int fd = sparsetest::memory_file(bytes);
-    EXPECT_GE(fd, 0);
-    sparse_file* s = sparse_file_import(fd, true, crc);
-    *fd_out = fd;
-    return s;
-}
+// The bytes in a scratch file, imported from its start (s is none when they are refused). The
+// runs of the image refer to the descriptor, so the two are held and released together.
+struct Imported {
+    Imported(const std::string& bytes, bool crc) : fd(sparsetest::memory_file(bytes)) {
+        EXPECT_GE(fd, 0);
+        s = sparse_file_import(fd, true, crc);
+    }
+    ~Imported() {
+        sparse_file_destroy(s);
+        close(fd);
+    }
+    Imported(const Imported&) = delete;
+    Imported& operator=(const Imported&) = delete;
+    int fd;
+    sparse_file* s = nullptr;
+};
 
 // The header walk answers as the import without checksums does; for an accepted image it also
 // says where its chunks end (at most the file's end, save a last payload cut off).
 void expect_scan_agrees(const std::string& bytes, const std::string& what, bool probe = false) {
-    int fd;
-    sparse_file* s = import_bytes(bytes, false, &fd);
+    Imported image(bytes, false);
     sparse_scan_result scan = {};
-    lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(sparse_file_scan(fd, &scan) == 0, s != nullptr) << what;
-    if (s) {
-        EXPECT_EQ(int64_t(scan.total_blocks) * scan.block_size, s->len)
+    lseek(image.fd, 0, SEEK_SET);
+    EXPECT_EQ(sparse_file_scan(image.fd, &scan) == 0, image.s != nullptr) << what;
+    if (image.s) {
+        EXPECT_EQ(int64_t(scan.total_blocks) * scan.block_size, image.s->len)
             << what;
         EXPECT_GE(scan.end, 28) << what;
     }
     if (probe) {
-        lseek(fd, 0, SEEK_SET);
+        lseek(image.fd, 0, SEEK_SET);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sparse_img_probe(fd), s ? 1 : 0) << what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), s ? "sparse format detected\n" : "");
+        EXPECT_EQ(sparse_img_probe(image.fd), image.s ? 1 : 0) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  image.s ? "sparse format detected\n" : "");
     }
-    sparse_file_destroy(s);
-    close(fd);
 }
 
 TEST(SparseSeeds, ValidAndBrokenImages) {
@@ -56,34 +62,23 @@
                                    "many-fills"};
     for (const auto& [name, bytes] : sparseseeds::images()) {
         expect_scan_agrees(bytes, name, true);
-        int fd;
-        sparse_file* s = import_bytes(bytes, true, &fd);
-        EXPECT_EQ(s != nullptr, valid.count(name) > 0) << name;
-        if (s) {
+        Imported image(bytes, true);
+        EXPECT_EQ(image.s != nullptr, valid.count(name) > 0) << name;
+        if (image.s) {
             // Written again, it reads back with the same encoding.
-            std::string again = sparseseeds::encode(s, true);
-            int fd2;
-            sparse_file* t = import_bytes(again, true, &fd2);
-            ASSERT_NE(t, nullptr) << name;
-            EXPECT_EQ(sparseseeds::encode(t, true), again) << name;
-            sparse_file_destroy(t);
-            close(fd2);
+            std::string again = sparseseeds::encode(image.s, true);
+            Imported reread(again, true);
+            ASSERT_NE(reread.s, nullptr) << name;
+            EXPECT_EQ(sparseseeds::encode(reread.s, true), again) << name;
         }
-        sparse_file_destroy(s);
-        close(fd);
     }
     // A flipped bit in a checksummed image is found.
     for (const auto& [name, bytes] : sparseseeds::images()) {
         if (name != "mixed-crc") continue;
         std::string t = bytes;
         t[28 + 12 + 100] ^= 4;
-        int fd;
-        EXPECT_EQ(import_bytes(t, true, &fd), nullptr);
-        close(fd);
-        sparse_file* s = import_bytes(t, false, &fd);
-        EXPECT_NE(s, nullptr);
-        sparse_file_destroy(s);
-        close(fd);
+        EXPECT_EQ(Imported(t, true).s, nullptr);
+        EXPECT_NE(Imported(t, false).s, nullptr);
     }
 }
 
@@ -94,14 +89,11 @@
         int accepted = 0;
         for (size_t n = 0; n < bytes.size(); n += 1 + n / 64) {
             expect_scan_agrees(bytes.substr(0, n), name + " cut at " + std::to_string(n));
-            int fd;
-            sparse_file* s = import_bytes(bytes.substr(0, n), false, &fd);
-            if (s) {
+            Imported image(bytes.substr(0, n), false);
+            if (image.s) {
                 accepted++;
-                EXPECT_GE(sparse_file_len(s, true, false), 28);
+                EXPECT_GE(sparse_file_len(image.s, true, false), 28);
             }
-            sparse_file_destroy(s);
-            close(fd);
         }
         uint32_t seed = 1;
         for (int i = 0; i < 200 && !bytes.empty(); i++) {
@@ -110,11 +102,8 @@
             t[(seed >> 8) % t.size()] ^= char(1 << (seed % 8));
             expect_scan_agrees(t, name + " flip " + std::to_string(i));
             for (bool crc : {false, true}) {
-                int fd;
-                sparse_file* s = import_bytes(t, crc, &fd);
-                if (s) sparse_file_len(s, true, crc);
-                sparse_file_destroy(s);
-                close(fd);
+                Imported image(t, crc);
+                if (image.s) sparse_file_len(image.s, true, crc);
             }
         }
         // Only the whole image (or a prefix that the last raw payload lies beyond) passes.
